The records fuzz target checks the plain readers and writers, but not the variants that exist to avoid copying. The in-place envelope reader, the item writer that reports where its envelope lies, and the writer that reuses a time stamp's own text all promise the same result as their plain counterparts. Nothing in the target holds them to that promise, so a disagreement would go unnoticed. Run these three on the fuzz input too, and stop with a named property failure when a result, an error message or a reported position differs.

The opening comment of this target promises to put every text reader of the records on the same input. The header for the readers also declares `parse_encrypted_data_json_in_place`, documented as `parse_encrypted_data_json` with the same errors and with its texts left in the input where they hold no escape. Two writers have the same kind of sibling. `write_vault_item_json_marking_envelope` gives the plain item text plus the spans of the envelope, and `append_timestamp_read_from` may copy a time stamp's own text instead of formatting its value. The target calls none of the three.

These functions deserve fuzzing because each is a second route to a result that already has a simple one. The shortcut depends on the exact shape of the input: whether a string holds an escape, how long the escaped text is, whether a time already has the "+00:00" form. A mistake there would not crash. It would yield a slightly wrong string or offset, and only a comparison can see that. The plain function is the natural reference, so I need no hand-written expectations.

For the envelope I run both readers on the raw bytes and first require that they agree on success. On success I compare `data.text()` and `nonce.text()` with the copied strings, because `text()` covers both the view and the unescaped copy. On failure I compare the whole messages, which include the position. I do not check that an unescaped field really points into the input. That is about avoiding a copy, and a pointer check on an empty string could reject a harmless result.

For the item writer, the place to compare is right after `written` is produced in `check_value`, since a valid item exists there. The marked text must equal `written`, the envelope span must cut out exactly what `write_encrypted_data_json` writes, and the data and nonce spans must sit inside their quotes. I widen each of those two spans by one byte on either side and compare the piece with `write_json_string` of the same text. The quotes then become part of the comparison, so a span that stops short inside a longer string fails too.

Two details of the span check need care. A wrong offset past the end would make `substr` throw, so the offset is tested first and the failure is reported by name. An offset of 0 for a quoted text wraps to the largest `std::size_t` when I subtract one, and the same test rejects it. Also, `substr` silently shortens a length that runs over the end, so I compare the span's length with the expected piece as well.

Take an item whose envelope data is the three bytes `a"b`. Its JSON text is `a\"b`, four bytes inside the quotes. Today the target only asks that the written item parses as JSON, so a span length of 3 would pass unseen, because no span is ever requested. With the new check the widened length is 5 while the quoted string has 6 bytes, and the run aborts with the message about the data span.

Time stamps need two sources of text. Raw input that the strict reader accepts covers odd spellings, such as `2024-05-01T12:00:00+02:00`, which must come out as `2024-05-01T10:00:00Z` in the `Z` style. Random input rarely hits the exact stored form, though, so I also pass each `written` text from the existing loop. Its `PlusZero` turn gives `2024-05-01T10:00:00+00:00`, the form that the header says is copied. I pass only texts that the strict reader takes, because the function is specified for `parse_rfc3339` results. The existing check on `written` guarantees that for the loop.

What the target must pin down is agreement, so I keep every present check as it is and let the new ones follow from the documented contracts. The extra cost is two more envelope readings and one more strict time reading per input, and a few short writes for inputs that form an item or a time. That is small beside the readings already done. The opening comment and the one above `check_timestamps` should also mention the new properties, so that they still describe what the target checks.

@@ -2,6 +2,8 @@
 // sanitizer report", each reading that succeeds must survive a write and a
 // second read unchanged, errors must carry their position, and the value
 // tree must hold only valid UTF-8 (the backup writer dumps it strictly).
+// The in-place envelope reader, the envelope-marking item writer and the
+// writer that reuses a time's text must agree with their plain counterparts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,53 @@
   require(second.has_value() && *second == *first, "record reads back the same after writing");
 }
 
+// The in-place envelope reader must agree with the copying one: the same texts or the same error.
+void check_in_place_envelope(std::string_view text) {
+  const auto copied = parse_encrypted_data_json(text);
+  const auto in_place = parse_encrypted_data_json_in_place(text);
+  require(in_place.has_value() == copied.has_value(), "in-place reader accepts the same input");
+  if (copied) {
+    require(in_place->data.text() == copied->data && in_place->nonce.text() == copied->nonce,
+            "in-place reader gives the same envelope");
+  } else {
+    require(in_place.error().message == copied.error().message, "in-place reader gives the same error");
+  }
+}
+
+// `written` is the plain writer's text of `item`. The marking writer must give the same text, and
+// its spans must cut out exactly the envelope and the two texts inside their quotes.
+void check_marked_envelope(const VaultItem& item, const std::string& written) {
+  std::string marked;
+  EnvelopeSpans spans;
+  write_vault_item_json_marking_envelope(marked, item, spans);
+  require(marked == written, "marked item has the plain item's text");
+  const auto lies_at = [&](std::size_t offset, std::size_t length, const std::string& piece) {
+    return offset <= marked.size() && length == piece.size() && marked.substr(offset, length) == piece;
+  };
+  std::string envelope, data, nonce;
+  write_encrypted_data_json(envelope, item.encrypted_data);
+  write_json_string(data, item.encrypted_data.data);
+  write_json_string(nonce, item.encrypted_data.nonce);
+  require(lies_at(spans.envelope.offset, spans.envelope.length, envelope), "envelope span is exact");
+  // Widened by a byte on either side, the inner spans must take in the quotes.
+  require(lies_at(spans.data.offset - 1, spans.data.length + 2, data), "data span is exact");
+  require(lies_at(spans.nonce.offset - 1, spans.nonce.length + 2, nonce), "nonce span is exact");
+}
+
+// Writing a time from the text it was strictly read from must give what its value alone gives.
+void check_time_from_text(Timestamp value, std::string_view text) {
+  for (const OffsetStyle style : {OffsetStyle::Z, OffsetStyle::PlusZero}) {
+    std::string out;
+    append_timestamp_read_from(out, {value, text}, style);
+    require(out == format_timestamp(value, style), "time written from its text is the same");
+  }
+}
+
 // Runs both the strict and the lenient time reader. Each success must be in range, and its text in
-// both offset styles must read back equal through both readers.
+// both offset styles must read back equal through both readers. Strictly read texts, the input's
+// own and the written ones, must also serve to write the time again.
 void check_timestamps(std::string_view text) {
+  if (const auto strict = parse_rfc3339(text)) check_time_from_text(*strict, text);
   for (const auto& parsed : {parse_rfc3339(text), parse_datetime_lenient(text)}) {
     if (!parsed) {
       require(!parsed.error().empty(), "time error has a description");
@@ -66,6 +112,7 @@
       const std::string written = format_timestamp(*parsed, style);
       require(parse_rfc3339(written) == *parsed, "written time reads back strictly");
       require(parse_datetime_lenient(written) == *parsed, "written time reads back leniently");
+      check_time_from_text(*parsed, written);
     }
   }
 }
@@ -97,6 +144,7 @@
     std::string written;
     write_vault_item_json(written, *item);
     require(parse_json_value(written).has_value(), "written item is JSON");
+    check_marked_envelope(*item, written);
   }
 }
 
@@ -114,6 +162,7 @@
   round_trip<std::vector<std::string>>(
       text, parse_tags_json,
       [](std::string& out, const std::vector<std::string>& tags) { write_tags_json(out, tags); });
+  check_in_place_envelope(text);
   check_value(text);
   check_timestamps(text);
 
